The tests for the custom server address mostly ask the same object that made a change. Removal is never read back from the folder, nor is the address stored after an unreadable setting file, so a change lost at the next start of the program could go unnoticed. Please check storing, replacing and removing an address, the change prediction, the description and the recovery from a broken file through a new object over the same folder too. Cover more forms of blank input and of broken file. Keep what is checked today.

The setting exists so that it survives a restart: one ServerAddress writes it, and a later ServerAddress over the same folder has to find it. The present tests follow that path in one spot, where a second object reads back the address stored first. After that, storesTrimmedAndRemovesBlank goes on with the same `address` object, and so do its checks for blanks and for nullopt.

Removal shows the gap best. The test stores `https://x.example`, passes std::nullopt, and then expects the default from `address` and false from isUsingCustomServer. If setServerUrl dropped the setting only in some in-memory state and left the entry in server-config.json, both checks would still pass. The user would meet the old custom server again at the next start.

The class as declared holds only the folder and the default URL, so I expect the current program to read the folder and to satisfy stricter checks. The point is to pin the contract. Keeping the value in memory is a natural later change for such a class, and the tests should notice if the file and the memory drift apart.

I therefore make a second object over the same folder the common way to confirm a result. It needs no access to private state and no real restart, and the file already does this once. The alternative is to compare the JSON everywhere, but that would tie each test to the stored format, and it would not show that the program can read its own file. I use the JSON only where the content of the file is the question.

For those places I want a small helper, settingFile, which returns the object in server-config.json. The first test opens and parses the file by hand today, and replacing, removing and recovering need the same steps. The helper returns an empty object when the file is missing or does not parse. For a comparison with an expected entry that is still strict, because an empty object is not equal to one with a key, so the explicit check that the file opens loses nothing.

For removal the helper's leniency is useful. I do not know from the tests whether removing the last entry leaves an empty document or no file at all, and no test should decide that. Checking that `custom-server-url` is absent holds in both cases. The second object then confirms that the default is in use, and storing another address afterwards confirms that the folder still works.

The first test does too much under one name, so I split it. Storing stays where it is, with its check of the file mode, and gains a check that another folder keeps the default. Replacing and removing become tests of their own. Removal becomes a table with nullopt, empty text, spaces, and a tab with spaces. Each row starts from a stored address, because without one there would be nothing to remove and the row would prove little.

nullopt needs some care in a table, since std::optional<QString> is not a type that QTest columns take without registration. A bool column that says whether text is given, next to a QString column, avoids the registration. With `given` false the test passes std::nullopt, and with `given` true and `typed` equal to three spaces it passes those spaces. Both must end on the default, in the object at hand and in the new one.

Replacing deserves a check because it is the first write over an existing file. I let one object store `http://192.168.1.20:3005` and a second one store the shorter `https://x.example`. If the file were overwritten without being cut, the end of the old text would remain and the document would no longer parse. Comparing the whole object catches that, and it also catches an old entry kept under some other key.

wouldChange has only its return value checked now. Its declared meaning is whether storing the text would make another server the one in use, so the test can compare the prediction with what happens. For the stored `https://a.example` and the same address typed with blanks around it, the present check expects false. The new lines also store the typed text and expect a new object to report the address from before. For `https://b.example` the prediction is true, and the address must differ afterwards.

Two more properties belong there. Asking must not store anything, so a new object has to report the old address after the question. nullopt must be judged as well: it is a change exactly when a custom address is stored, which in this table is the condition that `stored` is not empty. I also add rows for blanks on a custom address, another address with blanks around it, and the default's own address typed over a custom one.

The unreadable file is tested with a single text that breaks off inside a string. I turn it into a table that also has a cut before the value, a cut before the closing brace, and text that is not JSON. The cut before the brace is the interesting row, because the address is complete there and a lenient reader might accept it. None of the four is valid JSON, so each has to count as no setting and be kept byte for byte under the `.unreadable` name. I leave out an empty file, since what it should mean is a separate question.

After the recovery the present lines ask only `address` for the new value. I add the content of the new file and the answer of a second object before the set-aside copy is read. This order also shows that opening the folder again does not disturb the copy. The comment about files that do not read stands above wouldChange_data, where it describes nothing nearby, so it moves to the test it belongs to.

The description gets the same treatment: hostname, port and isCustom from a new object must match the table row. That matters for text such as `not a url at all`, which has to be shown the same way after a restart. The validation table needs none of this, as validateServerUrl judges the text alone. All expectations follow from the declared behaviour and from checks that already stand, so no program file has to change.

@@ -4,6 +4,9 @@
  * server-config.json in that folder, and the default applies while there is none. Tests that need
  * a folder make a temporary one, so no setting passes from one test or table row to another. The
  * table for validateServerUrl needs no folder, as that function judges the text alone.
+ *
+ * The setting has to outlive the object that stored it. A second ServerAddress over the same folder
+ * stands for the next start of the program, and is asked about the results as well.
  */
 #include "connection/server_address.h"
 
@@ -16,11 +19,23 @@
 
 using namespace tandry;
 
+namespace {
+
+// The whole setting file in `dir`; an empty object if the file is missing or does not parse.
+QJsonObject settingFile(const QTemporaryDir& dir) {
+    QFile file(dir.path() + "/server-config.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
+
 class ServerAddressTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void storesTrimmedAndRemovesBlank() {
+    void storesTrimmed() {
         QTemporaryDir dir;
         ServerAddress address(dir.path(), "https://api.example.com");
         QCOMPARE(address.getServerUrl(), QStringLiteral("https://api.example.com"));
@@ -36,29 +51,70 @@
         // The mask removes the file type bits; 0600 leaves reading and writing to the owner and
         // nothing to group or others.
         QCOMPARE(int(info.st_mode & 0777), 0600);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Comparing the whole object also shows that no other key was written.
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(),
+        QCOMPARE(settingFile(dir),
                  (QJsonObject{{"custom-server-url", "http://10.0.0.5:3005"}}));
 
         // A second object over the same folder reads the same setting.
         QCOMPARE(ServerAddress(dir.path(), "https://api.example.com").getServerUrl(),
                  QStringLiteral("http://10.0.0.5:3005"));
 
-        // After trimming nothing is left, which counts as removing the setting, not as storing an
-        // empty address.
-        address.setServerUrl(QStringLiteral("   "));
-        QCOMPARE(address.getServerUrl(), QStringLiteral("https://api.example.com"));
-        // Stores a custom address again, so that the nullopt on the next line has something to
-        // remove.
+        // The setting belongs to its folder: an object over another one keeps the default.
+        QTemporaryDir other;
+        QCOMPARE(ServerAddress(other.path(), "https://api.example.com").getServerUrl(),
+                 QStringLiteral("https://api.example.com"));
+    }
+
+    void replacesTheStoredAddress() {
+        QTemporaryDir dir;
+        ServerAddress first(dir.path(), "https://api.example.com");
+        first.setServerUrl(QStringLiteral("http://192.168.1.20:3005"));
+        // The new address is shorter, so a file written over without being cut would keep the end
+        // of the old text and no longer parse.
+        ServerAddress second(dir.path(), "https://api.example.com");
+        second.setServerUrl(QStringLiteral("https://x.example"));
+        QCOMPARE(second.getServerUrl(), QStringLiteral("https://x.example"));
+        QCOMPARE(settingFile(dir), (QJsonObject{{"custom-server-url", "https://x.example"}}));
+        const ServerAddress reopened(dir.path(), "https://api.example.com");
+        QCOMPARE(reopened.getServerUrl(), QStringLiteral("https://x.example"));
+        QVERIFY(reopened.isUsingCustomServer());
+    }
+
+    // Text of which trimming leaves nothing removes the setting just as nullopt does; it is not
+    // stored as an empty address.
+    void removesTheSetting_data() {
+        QTest::addColumn<bool>("given"); // false: nullopt is passed instead of `typed`
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nullopt") << false << QString();
+        QTest::newRow("empty") << true << "";
+        QTest::newRow("spaces") << true << "   ";
+        QTest::newRow("tab and spaces") << true << " \t ";
+    }
+
+    void removesTheSetting() {
+        QFETCH(bool, given);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        ServerAddress address(dir.path(), "https://api.example.com");
+        // Stores a custom address first, so that there is something to remove.
         address.setServerUrl(QStringLiteral("https://x.example"));
-        address.setServerUrl(std::nullopt);
+        QVERIFY(address.isUsingCustomServer());
+
+        address.setServerUrl(given ? std::optional<QString>(typed) : std::nullopt);
         QCOMPARE(address.getServerUrl(), QStringLiteral("https://api.example.com"));
         QVERIFY(!address.isUsingCustomServer());
-    }
-
-    // A setting file that does not read is kept aside, not overwritten by the next change.
+        // The entry has to be gone from the folder too. Whether an empty file stays is left open.
+        QVERIFY(!settingFile(dir).contains(QStringLiteral("custom-server-url")));
+        const ServerAddress reopened(dir.path(), "https://api.example.com");
+        QCOMPARE(reopened.getServerUrl(), QStringLiteral("https://api.example.com"));
+        QVERIFY(!reopened.isUsingCustomServer());
+
+        // The folder takes another address after the removal.
+        address.setServerUrl(QStringLiteral("http://10.0.0.5:3005"));
+        QCOMPARE(ServerAddress(dir.path(), "https://api.example.com").getServerUrl(),
+                 QStringLiteral("http://10.0.0.5:3005"));
+    }
+
     // Only another address is a change: the same one typed again, with blanks around it, or the default's
     // own address while the default is in use, is not.
     void wouldChange_data() {
@@ -85,6 +141,12 @@
         // custom one to the default.
         QTest::newRow("blank on a custom: back to the default") << "https://a.example"
                                                                 << "" << true;
+        QTest::newRow("blanks on a custom: back to the default") << "https://a.example"
+                                                                 << " \t " << true;
+        QTest::newRow("the default's address on a custom") << "https://a.example" << def << true;
+        // Trimming must not hide that the address inside the blanks is another one.
+        QTest::newRow("another custom with blanks") << "https://a.example"
+                                                    << "  https://b.example " << true;
         QTest::newRow("a custom on the default") << ""
                                                  << "https://a.example" << true;
     }
@@ -97,17 +159,42 @@
         // For the rows with an empty text this leaves the default in use, as storing a blank
         // removes the setting.
         address.setServerUrl(stored);
+        const QString before = address.getServerUrl();
         QCOMPARE(address.wouldChange(typed), changes);
+
+        // Asking stores nothing, and a second object gives the same answer.
+        const ServerAddress reopened(dir.path(), "https://default.example");
+        QCOMPARE(reopened.getServerUrl(), before);
+        QCOMPARE(reopened.wouldChange(typed), changes);
+        // nullopt asks for the default, which is a change only while a custom address is stored.
+        QCOMPARE(reopened.wouldChange(std::nullopt), !stored.isEmpty());
+
+        // The answer has to agree with what storing the text then does.
+        address.setServerUrl(typed);
+        const ServerAddress after(dir.path(), "https://default.example");
+        QCOMPARE(after.getServerUrl() != before, changes);
+    }
+
+    // A setting file that does not read is kept aside, not overwritten by the next change.
+    void anUnreadableSettingFileIsSetAside_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The first three break off early, as after an interrupted write.
+        QTest::newRow("cut inside the address")
+            << QByteArray("{\"custom-server-url\": \"http://cut");
+        QTest::newRow("cut before the address") << QByteArray("{\"custom-server-url\":");
+        // The address is complete here, but the document is not, so it does not count.
+        QTest::newRow("cut before the closing brace")
+            << QByteArray("{\"custom-server-url\": \"http://cut\"");
+        QTest::newRow("not JSON") << QByteArray("custom-server-url = http://cut\n");
     }
 
     void anUnreadableSettingFileIsSetAside() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.path() + "/server-config.json";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The JSON breaks off inside a string, as after an interrupted write, so it cannot be
-        // parsed.
-        file.write("{\"custom-server-url\": \"http://cut");
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing flushes the text to disk before the ServerAddress below reads the file.
         file.close();
         ServerAddress address(dir.path(), "https://api.example.com");
@@ -115,11 +202,15 @@
         QCOMPARE(address.getServerUrl(), QStringLiteral("https://api.example.com"));
         address.setServerUrl(QStringLiteral("http://127.0.0.1:3005"));
         QCOMPARE(address.getServerUrl(), QStringLiteral("http://127.0.0.1:3005"));
+        // The new file is whole again, and a second object reads it.
+        QCOMPARE(settingFile(dir), (QJsonObject{{"custom-server-url", "http://127.0.0.1:3005"}}));
+        QCOMPARE(ServerAddress(dir.path(), "https://api.example.com").getServerUrl(),
+                 QStringLiteral("http://127.0.0.1:3005"));
         QFile aside(path + ".unreadable");
         // The old file must now stand under the new name with its bytes unchanged, so its content
         // can still be recovered by hand.
         QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("{\"custom-server-url\": \"http://cut"));
+        QCOMPARE(aside.readAll(), content);
     }
 
     void serverInfo_data() {
@@ -160,6 +251,13 @@
         // Turns an absent port into the -1 that the table uses, since a row holds a plain int.
         QCOMPARE(info.port.value_or(-1), port);
         QCOMPARE(info.isCustom, custom);
+
+        // A second object describes the server in the same way.
+        const ServerAddress reopened(dir.path(), "https://api.example.com");
+        const ServerInfo reread = reopened.getServerInfo();
+        QCOMPARE(reread.hostname, hostname);
+        QCOMPARE(reread.port.value_or(-1), port);
+        QCOMPARE(reread.isCustom, custom);
     }
 
     void validation_data() {
